The withdrawals list and the distributions list are registered with two separate copies of the same wiring: the check for an open database, and the step that sets the mode and maximizes the window. That step casts a plain widget to a list window, and only a comment backs the cast. The distribution dialog's operator name is likewise set in two places. A later change to either rule could miss a copy, and a wrong window type would still compile. Give each rule a single home and let the compiler check that list creators produce list windows. Window keys and behaviour must stay as they are.

Both list registrations in addWithdrawalWindows have the same shape. A creator returns a new window when c.db() is set and nullptr otherwise, and a preparer forwards the window and the command to prepareList. The only real difference is the constructor call: WithdrawalListWindow takes a kind, DistributionListWindow does not. Everything else is copied, so a new rule for opening lists would have to be written twice.

The copying also hides a weak spot in prepareList. It receives a QWidget* and casts it to RecordListWindow*, and its comment admits that the cast "assumes the creator made a RecordListWindow subclass". Nothing enforces that assumption. The creators are declared to return QWidget*, so a third registration could pair prepareList with a window of another type. It would compile, and setMode would then run on an object that is not a RecordListWindow.

The distribution dialog has a smaller version of the same problem. Its preparer calls setOperator with c.session.operatorName, and the callable run from a management window makes the same call again on the dialog it finds or creates. The withdrawal dialog already solves this with prepareDialog, which holds its session values in one function. An overload of prepareDialog for DistributionDialog* follows that pattern. If the dialog later needs another session value, it is added once and reaches both ways of opening the dialog.

For the lists I introduce listWindow, which takes a ListMaker and returns the WindowFactory. ListMaker is a std::function returning RecordListWindow*, and that return type is the point of the design. A lambda that makes a WithdrawalListWindow or a DistributionListWindow converts to it, because both classes derive from RecordListWindow. A lambda that makes an unrelated dialog does not compile. The cast moves into listWindow, next to the creator that guarantees it, and prepareList takes a RecordListWindow* directly.

The maker receives Database&, const Home& and the parent instead of the ShellContext. This way the test of c.db() happens once, in listWindow, before the pointer is dereferenced, and a maker cannot be reached without a database. Both list constructors take exactly these values, plus the kind for withdrawals, so nothing else from the context is needed.

I considered a qobject_cast in prepareList that skips windows of the wrong type. It would turn a wiring mistake into a list that quietly opens in the wrong mode, which is harder to find than a compile error. I also considered one template covering dialogs and lists alike. The dialogs carry a third callable, and one of them blocks in exec while the other is shown without waiting, so such a template would need more parameters than the repetition it removes. Keeping the helper to the two lists, which really are alike, is simpler.

Take a Command whose gate is Gate::Management, with a database open, for the withdrawals key of a kind. Today the creator builds a WithdrawalListWindow with that kind, and the preparer sets ListMode::Management and adds Qt::WindowMaximized to the window state. Under the new wiring listWindow calls the maker with *c.db(), c.home() and the parent, which builds the same window, and prepareList applies the same two settings. With any other gate both versions give ListMode::Query. With c.db() null both creators return nullptr, and the maker is not called at all.

For the distribution dialog, suppose the operator name is "admin" and the owner already has a DistributionDialog child. Today the callable reuses that child, calls setOperator("admin"), and then show and raise. The new lines find the same child and reach the same setOperator call through prepareDialog, and show and raise follow in the same order. A first call still creates the dialog with the owner as its parent.

Lifetime needs a moment's thought. The current withdrawals lambda captures the ItemKind pointer from the loop by value, while withdrawalList captures a reference to the kind it is given. The reference is bound to the ItemKind object itself, not to the loop variable, so it does not dangle when the loop moves on. withdrawalDialog already relies on the same thing for the same kinds, and a kind registered through ItemKind::add stays valid for the rest of the run. The lifetime requirement is therefore no stricter than before. The maker is captured by value in the creator, so it lives as long as the factory.

Little else has to follow. std::function is now named in this code, so <functional> is included directly. The half of the prepareList comment about the cast becomes false and goes, while the remark that any gate other than Management gives the read-only query mode stays. The keys "Withdrawals", "Distribute" and "Distributions" are unchanged, and so is the test that skips kinds that are not withdrawable or have no dialog title. CatalogueWindows.cpp calls addWithdrawalWindows(factories), and that signature does not move.

A test should pin down behaviour that this restructuring could break. For both list keys, the creator should return null without a database and the right window class with one, and preparing with a management command and then with a query command should flip isManagement and leave the window maximized. For withdrawals it is worth checking two kinds, so that a mix-up in the captured kind would show. For the distribution dialog, running the owner's callable twice should leave exactly one DistributionDialog under the owner, carrying the session's current operator name.

@@ -13,6 +13,8 @@
 #include "WithdrawalDialog.h"
 #include "WithdrawalListWindow.h"
 
+#include <functional>
+
 namespace cangshu {
 
 namespace {
@@ -21,6 +23,10 @@
     w->setOperatorName(c.session.operatorName);
     // Only a session value of exactly 1 turns one-to-one on.
     w->setOneToOne(c.session.oneToOne == 1);
+}
+
+void prepareDialog(ShellContext& c, DistributionDialog* w) {
+    w->setOperator(c.session.operatorName);
 }
 
 WindowFactory withdrawalDialog(const ItemKind& kind) {
@@ -42,12 +48,37 @@
 }
 
 // The management and query windows: the command's right tells the mode.
-void prepareList(QWidget* window, const Command& command) {
-    // The cast assumes the creator made a RecordListWindow subclass; any gate other than
-    // Management gives the read-only query mode.
-    auto* w = static_cast<RecordListWindow*>(window);
+void prepareList(RecordListWindow* w, const Command& command) {
+    // Any gate other than Management gives the read-only query mode.
     w->setMode(command.gate == Gate::Management ? ListMode::Management : ListMode::Query);
     w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
+// Makes one list window over the open database.
+using ListMaker = std::function<RecordListWindow*(Database&, const Home&, QWidget*)>;
+
+// The factory of a management and query window; `make` runs only while a database is open.
+WindowFactory listWindow(const ListMaker& make) {
+    return {[make](ShellContext& c, QWidget* parent) -> QWidget* {
+                return c.db() ? make(*c.db(), c.home(), parent) : nullptr;
+            },
+            [](ShellContext&, QWidget* window, const Command& command) {
+                // The window came from `make`, whose return type backs this cast.
+                prepareList(static_cast<RecordListWindow*>(window), command);
+            }};
+}
+
+WindowFactory withdrawalList(const ItemKind& kind) {
+    // Like withdrawalDialog, this keeps a reference to kind.
+    return listWindow([&kind](Database& db, const Home& home, QWidget* parent) {
+        return new WithdrawalListWindow(db, home, kind, parent);
+    });
+}
+
+WindowFactory distributionList() {
+    return listWindow([](Database& db, const Home& home, QWidget* parent) {
+        return new DistributionListWindow(db, home, parent);
+    });
 }
 
 } // namespace
@@ -58,23 +89,14 @@
         if (!kind->withdrawable() || kind->withdrawal.dialogTitle.isEmpty())
             continue;
         factories.add(withdrawalDialogKey(*kind), withdrawalDialog(*kind));
-        factories.add(kind->windowKey("Withdrawals"),
-                      {[kind](ShellContext& c, QWidget* parent) -> QWidget* {
-                           return c.db()
-                                      ? new WithdrawalListWindow(*c.db(), c.home(), *kind, parent)
-                                      : nullptr;
-                       },
-                       [](ShellContext&, QWidget* window, const Command& command) {
-                           prepareList(window, command);
-                       }});
+        factories.add(kind->windowKey("Withdrawals"), withdrawalList(*kind));
     }
     factories.add(QStringLiteral("Distribute"),
                   {[](ShellContext& c, QWidget* parent) -> QWidget* {
                        return c.db() ? new DistributionDialog(*c.db(), parent) : nullptr;
                    },
                    [](ShellContext& c, QWidget* window, const Command&) {
-                       static_cast<DistributionDialog*>(window)->setOperator(
-                           c.session.operatorName);
+                       prepareDialog(c, static_cast<DistributionDialog*>(window));
                    },
                    // The management window's "书籍发放": shown without waiting, one per owner.
                    [](ShellContext& c, const QVariant&, QWidget* owner) {
@@ -85,18 +107,11 @@
                        auto* dialog = owner->findChild<DistributionDialog*>();
                        if (!dialog)
                            dialog = new DistributionDialog(*c.db(), owner);
-                       dialog->setOperator(c.session.operatorName);
+                       prepareDialog(c, dialog);
                        dialog->show();
                        dialog->raise();
                    }});
-    factories.add(QStringLiteral("Distributions"),
-                  {[](ShellContext& c, QWidget* parent) -> QWidget* {
-                       return c.db() ? new DistributionListWindow(*c.db(), c.home(), parent)
-                                     : nullptr;
-                   },
-                   [](ShellContext&, QWidget* window, const Command& command) {
-                       prepareList(window, command);
-                   }});
+    factories.add(QStringLiteral("Distributions"), distributionList());
 }
 
 } // namespace cangshu
